The contact group box repeats the same construction steps for every field. Name, street, phone, fax and e-mail each spell out their own field, label and grid placement, and the ZIP and city fields each build their container row by hand, including the object name that the other fields get from a helper. Labels are picked by bare numbers, so a wrong row or label is easy to miss. Describe each kind of row in one place and choose the labels by name. The layout, label texts, object names, tab order and click behaviour must stay as they are.

The constructor builds seven contact fields in two shapes. Name, street, phone, fax and email each take a grid row of their own, with the label in column 0 and the field in column 1. ZIP and city share grid row 2, each inside a container widget that holds its label and field side by side. Neither shape has a name in the code, so both are written out again for each field that uses them.

For the five plain rows that means three statements each: make the field, add its label, add the field. The row number appears twice in each group, and the member name appears twice as well. Adding or moving a row means changing several numbers that have to agree, and nothing complains when they do not. A label left in row 3 while its field goes to row 4 compiles without a warning and only shows up on screen.

The ZIP and city blocks go further, because they bypass the `field` helper altogether. That helper always uses `this` as the parent, whereas these two fields must belong to `zipBox` and `cityBox`. So they call `new KesuLineEdit` and `setObjectName` directly, and each also sets up a `QHBoxLayout` with zero margins. Apart from the grid column and the ZIP container's fixed width, the two blocks differ only in names, the label number and the order of creation: ZIP makes its label before its field, city the other way round.

The fix starts with the cause of that bypass: `field` gets an owner parameter, just as `label` already has one. With that in place, two small local lambdas cover the two shapes. `rowField` takes the grid row, the label number and the object name, and places the label and the field in that row. `boxField` takes a container, fills it with a zero-margin row of label and field, and returns the field. Each member is then assigned from a single call.

I considered one table of all seven fields with a loop over it. The ZIP and city pair would need special entries for the shared row, and the ZIP container also has a fixed width computed from font metrics. A loop would hide those exceptions behind conditions, while two helpers match the two shapes that really exist. I also leave the creation of `zipBox` and `cityBox` and their grid placement with the caller. The ZIP container is still needed there for its width, so the helper does not have to return two things.

Ownership is the part to be careful with. `setDisplayOnly()` connects a field to its parent's `emitFocused()` slot when the parent has one, so the parent decides how a click in a read-only view is reported. Plain fields must therefore stay direct children of the view, and `rowField` passes `this` for them. ZIP and city must stay children of their containers, and `boxField` passes `box`. The view probably connects those two by itself further down. Giving them the view as parent at creation would not help either, because adding them to the container's layout would reparent them to the container.

The bare label numbers go at the same time, since each of these calls is being rewritten anyway. `AddressDB` already declares names for them, and they are plain enumerators that convert to the `int` that `label` expects. `LabelSportsWarden` is 1, `LabelStreet` is 2, `LabelPostCode` is 3, and so on up to `LabelEmail` at 7. The calls then say which label they want, and the row number is the only bare number left in a call to `rowField`.

Take the fax field as an example. Today it is created as "contactFax", `label(6, this)` goes to row 4, column 0, and the field goes to row 4, column 1. With `rowField(4, AddressDB::LabelFax, "contactFax")` the helper creates the same named field on the view, requests label 6 and uses row 4 for both cells. For the ZIP, `boxField(zipBox, AddressDB::LabelPostCode, "contactZip")` still gives label 3 followed by the field inside `zipBox`, with the same object name. The result is the same widgets in the same cells.

Creation order matters because Qt's default tab order follows it. The fields are still created as name, street, zip, city, phone, fax, email, so tabbing through the view does not change. The one difference is that the ZIP field is now created just before its label instead of after it. A plain `QLabel` takes no keyboard focus, and the layout order inside the container is still label first, so this has no effect on the user.

A test should pin down what these helpers could get wrong. It can look up the seven object names and compare the results with the accessors such as `zipEdit()` and `faxEdit()`. It can check through the grid that each plain row has the expected label text beside its field. It should also check that the ZIP and city fields have a parent other than the view, and that a click on either in a read-only view emits `focused()` exactly once. The editable view that the club editor builds goes through the same constructor, so one layout check covers both modes.

@@ -26,10 +26,10 @@
     QGridLayout *grid = new QGridLayout(this);
     grid->setSpacing(2);
 
-    // Fields made here are parented to the box, so setDisplayOnly() finds the box's emitFocused()
-    // slot and connects them to it.
-    auto field = [this](const char *objectName) {
-        KesuLineEdit *edit = new KesuLineEdit(this);
+    // setDisplayOnly() connects a field to its owner's emitFocused() slot, if the owner has one:
+    // the box has it, the containers of the ZIP and city fields do not.
+    auto field = [](const char *objectName, QWidget *owner) {
+        KesuLineEdit *edit = new KesuLineEdit(owner);
         edit->setObjectName(QLatin1String(objectName));
         return edit;
     };
@@ -41,24 +41,31 @@
         return text;
     };
 
-    name = field("contactName");
-    grid->addWidget(label(1, this), 0, 0);
-    grid->addWidget(name, 0, 1);
+    // A field with a grid row of its own: the label in column 0, the field in column 1.
+    auto rowField = [&](int row, int number, const char *objectName) {
+        KesuLineEdit *edit = field(objectName, this);
+        grid->addWidget(label(number, this), row, 0);
+        grid->addWidget(edit, row, 1);
+        return edit;
+    };
+    // A field that shares its grid row: the label and the field side by side in `box`, which
+    // owns them both.
+    auto boxField = [&](QWidget *box, int number, const char *objectName) {
+        QHBoxLayout *boxRow = new QHBoxLayout(box);
+        boxRow->setContentsMargins(0, 0, 0, 0);
+        KesuLineEdit *edit = field(objectName, box);
+        boxRow->addWidget(label(number, box));
+        boxRow->addWidget(edit);
+        return edit;
+    };
 
-    street = field("contactStreet");
-    grid->addWidget(label(2, this), 1, 0);
-    grid->addWidget(street, 1, 1);
+    name = rowField(0, AddressDB::LabelSportsWarden, "contactName");
+    street = rowField(1, AddressDB::LabelStreet, "contactStreet");
 
     // ZIP and city share grid row 2, each in its own container with its label, so the ZIP sits in
     // the label column and the city in the field column.
     QWidget *zipBox = new QWidget(this);
-    QHBoxLayout *zipRow = new QHBoxLayout(zipBox);
-    zipRow->setContentsMargins(0, 0, 0, 0);
-    QLabel *zipLabel = label(3, zipBox);
-    zip = new KesuLineEdit(zipBox);
-    zip->setObjectName(QStringLiteral("contactZip"));
-    zipRow->addWidget(zipLabel);
-    zipRow->addWidget(zip);
+    zip = boxField(zipBox, AddressDB::LabelPostCode, "contactZip");
     const QFontMetrics metrics(font());
     // The width is 1.2 times the post-code label's advance plus 1.2 times a sample code's, each
     // truncated: advances of 50 and 70 pixels give 60 + 84 = 144.
@@ -67,25 +74,12 @@
     grid->addWidget(zipBox, 2, 0);
 
     QWidget *cityBox = new QWidget(this);
-    QHBoxLayout *cityRow = new QHBoxLayout(cityBox);
-    cityRow->setContentsMargins(0, 0, 0, 0);
-    city = new KesuLineEdit(cityBox);
-    city->setObjectName(QStringLiteral("contactCity"));
-    cityRow->addWidget(label(4, cityBox));
-    cityRow->addWidget(city);
+    city = boxField(cityBox, AddressDB::LabelCity, "contactCity");
     grid->addWidget(cityBox, 2, 1);
 
-    phone = field("contactPhone");
-    grid->addWidget(label(5, this), 3, 0);
-    grid->addWidget(phone, 3, 1);
-
-    fax = field("contactFax");
-    grid->addWidget(label(6, this), 4, 0);
-    grid->addWidget(fax, 4, 1);
-
-    email = field("contactEmail");
-    grid->addWidget(label(7, this), 5, 0);
-    grid->addWidget(email, 5, 1);
+    phone = rowField(3, AddressDB::LabelPhone, "contactPhone");
+    fax = rowField(4, AddressDB::LabelFax, "contactFax");
+    email = rowField(5, AddressDB::LabelEmail, "contactEmail");
 
     for (KesuLineEdit *edit : {name, street, zip, city, phone, fax, email})
         edit->setDisplayOnly(readOnly);
